The tests for the replacement objects never hand over a task whose media headers name UTF-8 as the link's code page or carry a file extension. Please cover both settings through to the request aria2 receives, with and without a title, because losing either one would break the download address or the file name.

`MediaHeaders` holds two fields that never become options of their own. `codePage` decides which bytes the link's non-ASCII characters are escaped as, and `ext` decides how a file name taken from the title ends. `codePage` defaults to `Gbk`, and `kSent`, the expected form of the link `L`, holds the GBK bytes. So if a replacement object, or the factory behind it, dropped either field on the way to aria2, the tests that go through the objects would still pass. The escaping and the naming are probably checked on their own elsewhere, but that does not show that the fields survive the hand-over.

I want the check at the far end, on the `params` that `FakeAria2` records, because that is where a lost field would show. Calling `AddUriCall` directly would be shorter, but it would skip the factory and the objects, which are the part in question. The `L` link suits this well: it has non-ASCII characters, a space and its own `.flv` extension, so a single link exercises both fields.

With default headers, `L` goes out as `http://v.test/%CA%D3%C6%B5%201.flv`, and the title "第1集" would take the link's extension and become "第1集.flv". With `codePage` set to `Utf8` and `ext` set to "mp4", the same link must go out as `http://v.test/%E8%A7%86%E9%A2%91%201.flv` and the name must be "第1集.mp4". The link's own `.flv` stays in the address, since `ext` only concerns the name. I keep the UTF-8 form as a constant beside `kSent`, so the two spellings can be compared at a glance.

The edge case is a task without a title. An extension alone names no file, so no "out" may appear, and the options should equal `kReferer`. `AddUrl` on the JetCar object takes no title, which makes it the natural second call after the QQ object's `SendUrl4`. The `referer` field stays empty in these headers, so the page `P` must remain the referring page in both requests. The secret is empty too, so no token precedes the link. Comparing whole `params` arrays also catches a stray option.

@@ -121,6 +121,8 @@
 // percent-escaped as GBK bytes and the space as %20.
 const std::u16string L = u"http://v.test/视频 1.flv";
 const std::string kSent = "http://v.test/%CA%D3%C6%B5%201.flv";
+// The same link with the non-ASCII characters escaped as UTF-8 bytes instead.
+const std::string kSentUtf8 = "http://v.test/%E8%A7%86%E9%A2%91%201.flv";
 const std::u16string P = u"http://www.video.test/play/1.html";
 // Goes in each call's comment position; no expected request holds it, so it is never sent to
 // aria2.
@@ -209,6 +211,26 @@
     EXPECT_EQ(requests[1]["params"], json({{"http://v.test/2"}, options}));
 }
 
+// The code page and the extension the video engine reported are no options of
+// their own: they shape the link and the file name of the object's tasks.
+TEST(ReplacementObjectHeaders, CodePageAndExtensionShapeTheTask) {
+    FakeAria2 aria2;
+    MediaHeaders headers;
+    headers.ext = "mp4";
+    headers.codePage = text::CodePage::Utf8;
+    Aria2ObjectFactory factory(aria2.Settings(u""), headers);
+    CreateObject(factory, kQqRightClickProgId)
+        ->Invoke(u"SendUrl4", std::vector<Variant>{L, P, C, u"strCookie", I0, kEmpty, u"", u"", u"第1集"});
+    // No title here, so the extension alone must not make an "out".
+    CreateObject(factory, kJetCarNetscapeProgId)->Invoke(u"AddUrl", std::vector<Variant>{L, C, P});
+    // The reported extension wins over the link's ".flv"; the page stays the referer.
+    const json titled = {{"out", "第1集.mp4"}, {"referer", "http://www.video.test/play/1.html"}};
+    const auto requests = aria2.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["params"], json({{kSentUtf8}, titled}));
+    EXPECT_EQ(requests[1]["params"], json({{kSentUtf8}, kReferer}));
+}
+
 // Calls the real objects would refuse raise, and reach no aria2.
 TEST(ReplacementObjectChecks, RaiseLikeTheRealObject) {
     // The counts come from the good calls above. Thunder's AddTask takes 8 arguments and
